VmSetApplication insists on a library path. A host that knows only the application's name, and has already given the session its library list, must work out for itself which library holds the application, because a null library is refused as an invalid parameter. Please let a null library mean "look along the session's list": the first listed library that holds the application becomes its library, and VmGetApplication then answers that path. If none holds it, the call should fail with ERROR_FILE_NOT_FOUND and keep the current application. An empty path should stay an error, and calls that name a library should behave as before.

VmSetApplication currently takes a library and a name, and its first test rejects the call when either is null or empty. After that it checks one library: the machine's own, which holds just kVmDefaultApplication, or a file that it opens and searches for the entry name plus ".apl". The session already carries an ordered library list, yet this function never consults it. A host that has a name but no path gets ERROR_INVALID_PARAMETER, although the session holds what is needed to answer the question.

Other calls of the machine already treat a missing library as a search along the list. VmFindClassByName takes the first library of the list that holds the object, and VmResolveObject resolves along the list when its library is null. Giving VmSetApplication the same meaning for null is therefore the least surprising extension. It also needs no new export and no change of signature, so code that names a library still compiles and gets the same answer.

Take a session whose list is "base.qxl" and then "app.qxl", where only "app.qxl" holds "demo.apl". Today VmSetApplication(session, nullptr, u"demo") fails the test on library, sets ERROR_INVALID_PARAMETER and returns 0. With the search, "base.qxl" is opened and does not have the entry, "app.qxl" does, and the call returns 1 with "app.qxl" recorded as the application's library. With "base.qxl" passed explicitly, the answer is 0 with ERROR_FILE_NOT_FOUND both before and after, because a named library must not quietly turn into a search.

The check of a single library is written inline in the exported function, and the search needs exactly that check for each path. Copying it into a loop would leave two versions of the ".apl" rule and of the special case for the machine's library. I move it into a helper, HoldsVmApplication, which answers true or false and leaves the same last errors as the inline code: ERROR_FILE_NOT_FOUND for a missing entry, and whatever ShrLibraryOpen set for a file that does not open. A second helper, FindVmApplicationLibrary, walks the list with it and returns the first path that qualifies.

Reusing MatchVmEntryName with a pattern listing would be the other route, since that is how entry names are already compared here. It ignores the suffix, however, so a window called "demo" would count as the application "demo". ShrEntryFind with the full entry name asks the right question and does not have to list a library's entries. It also keeps the two forms of the call in agreement about what holding an application means.

Only null asks for the search. An empty string is more likely a path that a caller failed to fill in, and IsValidVmLibraryList already refuses empty paths in a list, so the test keeps rejecting it with ERROR_INVALID_PARAMETER. The name is still required in both forms, because there is nothing sensible to look for without one.

A listed library that does not open is passed over, so one missing file early in the list does not block an application further along. The cost is that the individual open error is lost. If the library that really holds the application is locked at that moment, the search either finds a later library with the same entry or ends with ERROR_FILE_NOT_FOUND. I accept that, because a search has no single file to blame, and a caller who needs the precise reason can name the library. FindVmApplicationLibrary sets the error after its loop, so an empty list gives ERROR_FILE_NOT_FOUND too, instead of a stale value.

The machine's own library needs no extra code in the search. If "qxvm190.dll" is in the list, HoldsVmApplication accepts it for the default application name and for no other, just as it does when that library is passed explicitly. Without it in the list, a null library does not find the default application, which is consistent with searching the list and nothing else.

FindVmApplicationLibrary returns a pointer into the session's own table, so its lifetime matters. VmSetApplication duplicates the library text into the session's pool before it stores anything, exactly as it does for a caller's path. The recorded application therefore does not depend on the table and survives a later replacement of the list. VmGetApplication needs no code for this, but its comment should say that the library it answers is the one the search found, since the caller never supplied it. The description of VmSetApplication in the public header should probably mention the null form as a follow-up.

Tests should pin down the order by placing the same application in two listed libraries, passing null and expecting VmGetApplication to answer the first path. Others should cover a list whose first path does not exist, a name that no library holds with the previous application still in place, an empty list, and an empty path that still gives ERROR_INVALID_PARAMETER. One more should pass an explicit library without the entry while another listed library has it, and expect 0.

@@ -87,6 +87,37 @@
   return 0;
 }
 
+// Tells whether a library holds the application. When it does not, or does not open, last error
+// says why.
+bool HoldsVmApplication(VmSessionRecord* session, LPCWSTR library, LPCWSTR name) {
+  if (qxvm::IsVmOwnLibrary(library)) {
+    // The machine's own library holds one application, the default one.
+    if (text::EqualNoCase(name, qxvm::kVmDefaultApplication)) return true;
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  HLIBRARY file = ShrLibraryOpen(session->pool, library, SHR_LIBRARY_READ, 0);
+  if (!file) return false;
+  // Applications are looked up by entry name: "demo" is sought as "demo.apl".
+  std::u16string entry = std::u16string(name) + u".apl";
+  int found = ShrEntryFind(file, entry.c_str());
+  // Closed before the result is tested, so the not-found return does not leave the library open.
+  ShrLibraryClose(file);
+  if (found == 0) return true;
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  return false;
+}
+
+// The first library of the session's list that holds the application, as the list's own text; null
+// when none does. Libraries that do not open are passed over.
+LPCWSTR FindVmApplicationLibrary(VmSessionRecord* session, LPCWSTR name) {
+  for (LONG i = 0; i < session->libraryCount; ++i)
+    if (HoldsVmApplication(session, session->libraries[i], name)) return session->libraries[i];
+  // Set here as well, for an empty list and for a last library that failed to open.
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  return nullptr;
+}
+
 }  // namespace
 
 // Makes a session in the given pool with its own copy of the library list. A count of 0 is
@@ -177,31 +208,20 @@
 }
 
 // Changes the application only after the entry was found and both texts were copied, so any
-// failure keeps the previous one. The library is not required to be in the session's list.
+// failure keeps the previous one. A given library is not required to be in the session's list; a
+// null library stands for the first one of the list that holds the application.
 QXVMAPI LONG VmSetApplication(void* handle, LPCWSTR library, LPCWSTR name) {
   VmSessionRecord* session = VmSessionFromHandle(handle);
-  if (!session || !library || !library[0] || !name || !name[0]) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (qxvm::IsVmOwnLibrary(library)) {
-    // The machine's own library holds one application, the default one.
-    if (!text::EqualNoCase(name, qxvm::kVmDefaultApplication)) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return 0;
-    }
-  } else {
-    HLIBRARY file = ShrLibraryOpen(session->pool, library, SHR_LIBRARY_READ, 0);
-    if (!file) return 0;
-    // Applications are looked up by entry name: "demo" is sought as "demo.apl".
-    std::u16string entry = std::u16string(name) + u".apl";
-    int found = ShrEntryFind(file, entry.c_str());
-    // Closed before the result is tested, so the not-found return does not leave the library open.
-    ShrLibraryClose(file);
-    if (found != 0) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return 0;
-    }
+  // Only null asks for the search: an empty path is an error here as it is in a library list.
+  if (!session || (library && !library[0]) || !name || !name[0]) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (!library) {
+    library = FindVmApplicationLibrary(session, name);
+    if (!library) return 0;
+  } else if (!HoldsVmApplication(session, library, name)) {
+    return 0;
   }
   LPWSTR libraryCopy = ShrHeapStrDup(session->pool, library, 0);
   LPWSTR nameCopy = ShrHeapStrDup(session->pool, name, 0);
@@ -220,7 +240,8 @@
 }
 
 // Hands out the session's own texts, not copies: they last until the next successful
-// VmSetApplication and must not be passed to VmFree.
+// VmSetApplication and must not be passed to VmFree. For an application set with a null library,
+// the library is the path under which the list search found it.
 QXVMAPI LONG VmGetApplication(void* handle, LPCWSTR* library, LPCWSTR* name) {
   if (library) *library = nullptr;
   if (name) *name = nullptr;
